The fuzz target runs the server's truncation and int-reading rule on arbitrary doubles but ignores what comes back, so only a crash is noticed. A wrong integer, such as one that wraps instead of saturating, should stop the run like any other broken promise.

The double `d` is filled from the input bytes and passed to `ReadWireInt`, `SaturatingTruncate<int32_t>` and `SaturatingTruncate<int64_t>`, and all three results are dropped. These calls can therefore only fail by crashing or tripping a sanitizer. `SaturatingTruncate` is also an inline template, so an optimiser may probably discard the unused work altogether. `NumberRule.h` promises more than survival: truncation toward zero, clamping to the type's range, and 0 for NaN.

I want the expected value to come from a route other than the template's own comparisons. `std::trunc` followed by `std::clamp` in doubles does that, with NaN replaced by 0 first because clamping does not handle it. Every `int32_t` is exact in a double, so the 32-bit comparison is exact. For 64 bits I clamp to plus and minus 2^63 and convert the result to double. The largest `int64_t` rounds up to 2^63 there, so a saturated result matches. The cost is that a result a few hundred below the maximum would also match at the upper limit, which I accept to avoid repeating the template's branches. Within the range, a truncated double converts to `int64_t` and back without loss.

`ReadWireInt` needs a tolerance, because it goes through a 32-bit float before truncating. Near the top of the int range that rounding moves a value by up to 64, and for small numbers it can carry a fraction up to the next integer. A slack of one millionth of the clamped value plus 1 covers both. The header describes this function for JSON numbers, which are finite, so I check its result only for finite input and still call it for infinity and NaN.

With `d` at 3e9, a wrapped negative int passes unnoticed today. With the checks, the 32-bit truncation must give exactly 2147483647, and `ReadWireInt` must land within about 2148 of that. With `d` at -12.7, both truncations must give -12, so a result of -13 stops the run. The 32-bit limits come from `std::numeric_limits`, which needs `<limits>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/json/NumberRule.h"
@@ -53,9 +54,21 @@
     std::memcpy(&d, data, std::min(size, sizeof d));
     std::memcpy(&f, data, std::min(size, sizeof f));
     std::memcpy(&i, data, std::min(size, sizeof i));
-    engine::ReadWireInt(d);
-    engine::SaturatingTruncate<int32_t>(d);
-    engine::SaturatingTruncate<int64_t>(d);
+    // What the rule promises, worked out in doubles: NaN gives 0, anything else loses its fraction
+    // and stops at the type's limits. The largest int64_t becomes 2^63 as a double.
+    const double whole = std::isnan(d) ? 0.0 : std::trunc(d);
+    const double whole32 =
+        std::clamp<double>(whole, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const double whole64 = std::clamp(whole, -0x1p63, 0x1p63);
+    Expect(static_cast<double>(engine::SaturatingTruncate<int32_t>(d)) == whole32,
+           "a number truncates and saturates to 32 bits");
+    Expect(static_cast<double>(engine::SaturatingTruncate<int64_t>(d)) == whole64,
+           "a number truncates and saturates to 64 bits");
+    // The server's float may round the number before it is truncated, hence the slack.
+    const int received = engine::ReadWireInt(d);
+    if (std::isfinite(d))
+        Expect(std::fabs(static_cast<double>(received) - whole32) <= std::fabs(whole32) * 1e-6 + 1,
+               "a number from the server reads as the int nearest its float allows");
     const std::string wire = engine::FormatWireNumber(f);
     // Infinity and NaN are left out because their difference is NaN, which fails every comparison.
     // For zero the tolerance is zero, so it must come back exactly.
